A popup with automatic closing goes away when its time is up, even while the user is reading it or has its commands' menu open. The popup then vanishes just before the click.

The countdown should stand still while the user moves the pointer over the popup or has that menu open. Afterwards it should go on with the time that was left, but for at least a tenth of a minute. A pointer that merely rests where the popup appears must not keep it open. Unticking the automatic closing box must still end the countdown for good.

When `config.AutoClose` is set, the constructor starts `popupTimer` as a single shot of `config.AutoCloseTime * minuteMilliseconds` and connects its `timeout` straight to `QWidget::close`. Nothing between the start and the close asks whether someone is using the popup. The one thing that interferes is `processCbAutoClose`, which stops the timer when the box is unticked.

That hurts most for a problem's popup, because its commands hang on it. The `CommandMenu` is created with the popup as its parent and set on `ui.tbActions`. `closeEvent` calls `deleteLater()`, so a timeout while the menu is open takes the menu away together with the popup. The user has to find the object elsewhere to acknowledge it.

Take an `AutoCloseTime` of 1, which gives 60000 ms, and a user who moves the pointer onto the popup 58 seconds after it opened. Today the popup closes 2 seconds later, under the pointer. With the hold, the countdown stops with 2000 ms left. If the pointer leaves at 90 seconds, the timer starts again with the larger of 2000 and 6000 ms, so the popup closes at about 96 seconds.

A longer time shows the other branch of that maximum. With `AutoCloseTime` 2 the countdown is 120000 ms. A pointer that arrives at 30 seconds and leaves at 50 leaves 90000 ms on the clock, which is well above the minimum. The popup then closes at about 140 seconds instead of 120, so exactly the 20 seconds of the visit are added.

The minimum is there because resuming with the bare remainder can mean a few milliseconds. A pointer that slips over the edge for a moment would then lose the popup at once. I take it as a tenth of `minuteMilliseconds` and not as a fixed 6000, because tests shorten the minute through `setMinuteForTests`, and a fixed value would make them wait for real seconds.

The smallest alternative is to leave the timer alone and look at `underMouse()` and the menu when it fires, starting it again for a short while if the popup is in use. That needs less state, but it throws away the user's remaining time: a visit in the middle of the countdown would gain nothing. It also needs a repeated short timer for as long as the user stays. Stopping the countdown and resuming it says more directly what is wanted.

The state is two flags, `pointerHere` and `menuOpen`, and the time left. I keep them in a small `QObject` subclass in the anonymous namespace, `AutoCloseHold`, so the window's class declaration stays as it is. It needs no signals of its own, so it needs no `Q_OBJECT`; an `eventFilter` override and lambda connections are enough. It is created only when `config.AutoClose` is set, and a popup without automatic closing gets no filter at all.

Its lifetime needs care. `popupTimer` is used by value in the window, so it is a member and is destroyed before the base class deletes the window's children. If the hold were a child of the window, a Leave event or a hiding menu during destruction could make it touch a dead timer. I therefore make the timer its parent. The hold dies with the timer, and Qt removes its event filter and its connections at that moment.

For the pointer, Enter is the obvious event but the wrong one. A popup that opens under a resting mouse receives Enter although nobody may be at the desk, and it would then stay open for hours. I set `Qt::WA_Hover` on the popup and react to `HoverMove`, which also reaches the window when the pointer is over one of its child widgets. Some platforms may report a move when a window merely appears, so I also note `QCursor::pos()` on Show and ignore a move that is still at that position. Leave on the window clears the flag.

The menu uses `aboutToShow` and `aboutToHide`, which are emitted whether the menu is opened from the button or by a `popup()` call. Opening it usually makes the popup receive Leave, but by then `menuOpen` is already set, so the hold continues. I do not want to rely on that Leave, because the menu grabs the mouse and the event may not come on every platform. So `aboutToHide` clears both flags. If the pointer is really still over the popup, its next move sets `pointerHere` again, and the minimum leaves time for that.

Unticking the box needs the most attention, because a user who clicks it has the pointer over the popup, so the countdown is normally already held. `processCbAutoClose` then stops a timer that is not running, and a naive resume on Leave would start it again and close a popup the user asked to keep. The slot also disables the box when it is unticked, so the hold starts the timer again only if the box is still enabled. I add a sentence to the comment in the slot, because that `setEnabled` call now carries meaning for the countdown as well.

The opposite order is covered too. If the box is unticked by keyboard while nobody holds the countdown, the timer is inactive when the pointer arrives later. `refresh()` returns without recording any time, so leaving the popup starts nothing. Repeated moves during a hold also return early, because the wanted state already matches `timeLeft`, and the remainder is measured once per hold.

One effect can be noticed by code that reads the timer: after a hold its interval is the resumed time and no longer the configured one. Until the first hold, both the interval and the moment of closing are what they are today. The summary window runs its own countdown from `minuteForPopups()`, and this does not affect it.

A test should shorten the minute, show a timed popup and send it a `HoverMove` with the cursor away from where it was on Show. It should check that the timer is inactive and that the popup outlives its configured time, then send Leave and see it close. A second case should untick the box during the hold and check that Leave does not start the timer. A third should emit the move with the cursor unmoved since Show and expect the usual closing. A fourth should open and hide `commandsMenu()` and check that the timer stops and then runs again.

@@ -6,15 +6,104 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmapCache>
 #include <QUrl>
 
 namespace {
 
 int minuteMilliseconds = 60000;
+
+// Stops a popup's auto-close countdown while the user is at the popup: the
+// pointer moves over it, or its menu is open. Afterwards the countdown goes
+// on with the time that was left. A child of the timer, which is a member of
+// the popup and dies before the popup's child widgets do.
+class AutoCloseHold : public QObject
+{
+public:
+    // `tick` is the box that switches automatic closing off: disabled once
+    // it is unticked.
+    AutoCloseHold(QTimer *countdown, const QWidget *tick, QWidget *popup)
+        : QObject(countdown), timer(countdown), box(tick)
+    {
+        // For HoverMove, which comes for moves over the child widgets too.
+        popup->setAttribute(Qt::WA_Hover);
+        popup->installEventFilter(this);
+    }
+
+    void watchMenu(QMenu *menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            menuOpen = true;
+            refresh();
+        });
+        // The menu grabs the mouse, so the popup may have missed the pointer
+        // leaving it: a pointer still there tells so by its next move.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            menuOpen = false;
+            pointerHere = false;
+            refresh();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            restingAt = QCursor::pos();
+            break;
+        case QEvent::HoverMove:
+            // A popup that opens under a resting pointer is not being read:
+            // only a pointer that has moved since counts.
+            if (QCursor::pos() != restingAt) {
+                pointerHere = true;
+                refresh();
+            }
+            break;
+        case QEvent::Leave:
+            pointerHere = false;
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool inUse = pointerHere || menuOpen;
+        const bool held = timeLeft >= 0;
+        if (inUse == held)
+            return;
+        if (inUse) {
+            // No countdown to hold once the box is unticked.
+            if (!timer->isActive())
+                return;
+            timeLeft = timer->remainingTime();
+            timer->stop();
+            return;
+        }
+        // Not gone the moment the user turns away: a tenth of a minute at least.
+        const int rest = qMax(timeLeft, minuteMilliseconds / 10);
+        timeLeft = -1;
+        if (box->isEnabled())
+            timer->start(rest);
+    }
+
+    QTimer *timer;
+    const QWidget *box;
+    QPoint restingAt; // the pointer when the popup was shown
+    bool pointerHere = false;
+    bool menuOpen = false;
+    int timeLeft = -1; // ms; -1 while the countdown is not held
+};
 
 } // namespace
 
@@ -54,6 +143,7 @@
     ui.lbHostLink->setStyleSheet(QStringLiteral("QLabel { font-size: 12pt; font-weight: bold;}"));
     ui.cbAutoClose->setStyleSheet(QStringLiteral("QCheckBox { font-size: 8pt; font-weight: normal }"));
 
+    AutoCloseHold *hold = nullptr; // none without automatic closing
     if (config.AutoClose) {
         popupTimer.setSingleShot(true);
         popupTimer.start(config.AutoCloseTime * minuteMilliseconds);
@@ -61,6 +151,7 @@
         ui.cbAutoClose->setChecked(true);
         connect(&popupTimer, &QTimer::timeout, this, &QWidget::close);
         connect(ui.cbAutoClose, &QCheckBox::toggled, this, &InformationWindow::processCbAutoClose);
+        hold = new AutoCloseHold(&popupTimer, ui.cbAutoClose, this);
     }
 
     if (info.objectState == 0) {
@@ -73,6 +164,8 @@
         connect(menu, &CommandMenu::commandChosen, this,
                 [this, profileName, info](CommandKind kind) { emit commandChosen(profileName, info, kind); });
         commands = menu;
+        if (hold)
+            hold->watchMenu(menu);
         ui.tbActions->setMenu(menu);
         ui.tbActions->setStyleSheet(QStringLiteral("QToolButton { font-size: 8pt; font-weight: normal }"));
         setContextMenuPolicy(Qt::CustomContextMenu);
@@ -156,7 +249,9 @@
 void InformationWindow::processCbAutoClose(bool checked)
 {
     // The box starts ticked, so unticking is the only change: automatic
-    // closing cannot be switched back on for this window.
+    // closing cannot be switched back on for this window. The pointer that
+    // unticks it mostly holds the countdown already: the disabled box tells
+    // AutoCloseHold not to start it again.
     popupTimer.stop();
     ui.cbAutoClose->setEnabled(checked);
 }
